GetMessage can crash or hand back garbage when another thread stops or restarts a timer just as it falls due on the owner's queue. The wait reports that something is ready, but by the time the message is taken it is gone. GetMessage should simply keep waiting for the next real message in that case. WaitMessage should keep its results and its time limit.

GetMessage works in two steps today. It calls WaitReady with no deadline, which returns true once NextReady(queue, false) finds something, and then it calls NextReady(own, true) and dereferences the result unconditionally. The first call only looks and the second one takes, so the code assumes that whatever was seen is still there. That probably holds for posted messages and a pending quit, which I expect only the owner to take off its queue. It does not hold for timers: they are guarded by timerMutex, which suggests that other threads change them, and the lock is not held across the two calls.

Take a timer with id 42 and a 2 ms interval on an otherwise empty queue. It falls due, WaitReady sees it and returns true, and then another thread calls KillTimer for id 42. The second NextReady finds nothing and returns an empty optional, and dereferencing that is undefined behaviour: an abort in a checked build, an indeterminate Message otherwise. Restarting the timer at the same moment has the same effect, because its due time moves into the future. With the new code, the lookup that finds the timer also takes it. Either the tick is taken before the kill and GetMessage returns it, or the kill comes first, NextReady returns nothing and the thread goes back to sleep.

The smallest remedy would be a retry loop in GetMessage around the two existing calls. It would work, but it would keep a check whose answer can go stale before it is used, and the next caller of WaitReady could repeat the mistake. I prefer to have WaitReady return the message itself, with a remove argument that it passes to NextReady. GetMessage passes true and WaitMessage passes false, so WaitMessage still only reports that something is ready and leaves it on the queue.

WaitReady also has a second NextReady call after the deadline check, and it would need the same treatment. I can fold both into one by reading the clock before the lookup: if the deadline had already passed by then, the result of that lookup is final, whether or not it holds a message. WaitMessage(0) therefore still looks at the queue once and returns at once, and a 10 ms wait on an idle queue still ends in false. If the deadline passes after the clock is read, SleepOn clamps the remaining time to zero, and the next pass sees that the deadline has expired. The wake counter must still be read before the lookup, so that a post arriving in between changes the counter and the sleep does not miss it.

Without a deadline, WaitReady can return only when it has a message, so the dereference in GetMessage becomes safe, and a short comment there should say so. A test cannot force the exact interleaving, but it can have one thread set and kill a 1 ms timer repeatedly while the owner loops in GetMessage, checking that each message is either a kWmTimer with the expected id or the message that ends the loop. The existing checks on quit and on WaitMessage should hold as they are.

@@ -238,14 +238,21 @@
     return tick;
 }
 
-// Waits on the owner's `queue` until something is ready or `deadline` passes.
-bool WaitReady(ThreadQueue& queue, std::optional<Clock::time_point> deadline) {
+// Waits on the owner's `queue` until a message is ready and answers it, taken off the queue when
+// `remove` is set; nothing when `deadline` passes first. A caller that wants the message gone
+// must ask for it here: a due timer that was only looked at may be killed or restarted by
+// another thread before a second call takes it.
+std::optional<Message> WaitReady(ThreadQueue& queue, std::optional<Clock::time_point> deadline,
+                                 bool remove) {
     for (;;) {
         queue.sleepers.fetch_add(1, std::memory_order_seq_cst);
         const uint32_t seen = queue.wakeCounter.load(std::memory_order_seq_cst);
-        if (NextReady(queue, false)) {
+        // Read before the queue, so that the queue is looked at once more after the deadline.
+        const bool expired = deadline && Clock::now() >= *deadline;
+        std::optional<Message> next = NextReady(queue, remove);
+        if (next || expired) {
             queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-            return true;
+            return next;
         }
         std::optional<Clock::time_point> wakeAt = deadline;
         {
@@ -254,10 +261,6 @@
                 if (!wakeAt || timer.due < *wakeAt)
                     wakeAt = timer.due;
             }
-        }
-        if (deadline && Clock::now() >= *deadline) {
-            queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-            return NextReady(queue, false).has_value();
         }
         SleepOn(queue, seen, wakeAt);
         queue.sleepers.fetch_sub(1, std::memory_order_seq_cst);
@@ -359,8 +362,8 @@
 
 bool GetMessage(Message& message) {
     ThreadQueue& own = CurrentQueue();
-    WaitReady(own, std::nullopt);
-    message = *NextReady(own, true);
+    // Without a deadline the wait ends only with a message.
+    message = *WaitReady(own, std::nullopt, true);
     return message.message != kWmQuit;
 }
 
@@ -378,7 +381,7 @@
     std::optional<Clock::time_point> deadline;
     if (timeoutMs != kInfinite)
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return WaitReady(own, deadline);
+    return WaitReady(own, deadline, false).has_value();
 }
 
 int MessageWakeDescriptor() {
